The code that lists and edits the course's texts keeps its own copy of the trainer's caption names, plus a matching array of caption members. Both must follow the shared caption field list by hand. A caption added to that list alone can be neither translated nor edited, and nothing warns about it. The four functions that list or change per-language texts also repeat the same collecting and searching code, with the rule on fields that have no text yet buried inside. We want captions to follow the shared list on their own and each rule to be stated once. Results for callers must stay the same.

The weakest point here is the way captions are found. `CaptionKeys` holds six JSON names, and `captionField` holds six member pointers in a local array. The comment above them says that both must stay in the same order as `fields(LanguageCaptions)`, and that all three must change together. Nothing but that comment enforces it.

The failures that follow from a missed step are quiet ones. If a seventh caption is added only to the shared field list, `captionTexts` never returns it, because its loop runs over `CaptionKeys`. `captionField` returns `nullptr` for the new name, so `setCaptionText` returns false. If the name is added to `CaptionKeys` but the pointer is forgotten, the loop reaches index 6 of a six-element array and reads past its end. If the two arrays merely differ in order, one caption is stored under another's name.

A `static_assert` on the two array lengths would be the smallest remedy. It would catch the out-of-range read, but neither a wrong order nor a name missing from both arrays. The shared list already pairs each name with its member, and its `fields` function accepts any walker that has a suitable `field` overload. Walking that list makes both arrays unnecessary, so I prefer it to guarding them.

For captions, such a walker needs very little. `CaptionWalk` has one `field` overload that takes a name and a `QString &`, and it appends the pair to a list. It can be a plain struct, because every member in the caption field list is a `QString`. If somebody later adds a caption field of another type, the call no longer compiles, which is a better signal than a caption that silently goes missing.

`captionFields` runs the walker and returns pairs of a `QLatin1String` and a `QString *`. The names are string literals in the field list, so holding them as `QLatin1String` without copying is safe. The pointers refer to the `LanguageCaptions` that the caller passes in, and both users of the list finish with it while that object is still alive. `captionField` keeps its signature and still returns `nullptr` for an unknown key, so `setCaptionText` needs no change.

Take "captions/continue" as an example. `setCaptionText` strips the prefix and looks up "continue". Today the loop matches index 1 of `CaptionKeys` and returns the pointer to `continueLabel`. With the new lookup, the pair named "continue" carries the pointer to that same member, because the shared list names it that way. For "captions/stop", both versions find no match and the function returns false.

`captionTexts` keeps its fallback rule. Suppose the course leaves its German `start` caption empty and sets `next` to "Weiter". Today the pair for "captions/start" gets the built-in text and the pair for "captions/next" gets "Weiter", and the new loop gives the same two pairs. The lookup in `own` cannot return `nullptr`, because the key comes from the same field list that `captionField` walks. For a tag without built-in captions, `own` is a default `LanguageCaptions`, so a gap still yields an empty text.

The text functions have a milder form of the same problem. `authorTexts` and `authorTextFields` both copy the course, walk the copy and append each `AuthorText` with its map. They differ in one test, which skips empty maps. `editAuthorText` and `setAuthorText` both search for the first map with a given context through a `found` flag, and there too the treatment of empty maps is a condition inside the lambda. A reader has to compare four bodies to learn that there is a single question behind them: does a field with no text yet count?

I want that question to be an argument of the walk. `walkTexts` therefore takes a `TextFields` value, `Filled` or `All`, and wraps the visitor in a lambda that passes an empty map on only for `All`. I choose an enum over a `bool` because `walkTexts(course, true, ...)` would tell a reader nothing. The wrapper captures `visit` by reference, and both live until the walk returns, so the reference that `TextWalk` keeps stays valid.

On top of that sit two helpers. `collectTexts` takes the course by value, which is the same single copy that each listing function makes today. The copy is still needed, because the walk hands out maps that a visitor may change while the callers pass a const course. `findTexts` returns a pointer to the first map with the context, or `nullptr`. That pointer leads into the caller's own course, and the two editing functions use it at once, before anything could move the map.

The two editing functions must not become one, since they differ in more than the search. `editAuthorText` removes the language's entry when the new text is empty, while `setAuthorText` inserts whatever it is given, even an empty text. The editor's texts model relies on the first, and the translation import relies on the second together with its false result. So they share only the search, and each keeps its own few lines for the change itself.

An example shows the difference that has to survive. Say the step at "prestart/battery" has a "label" field with an empty map, and both functions are called with the context "prestart/battery/label", the tag "de" and the text "Batterie". Today `editAuthorText` inserts the text and returns true, while `setAuthorText` skips the empty map, changes nothing and returns false. Afterwards the first searches with `TextFields::All` and finds the map, and the second searches with `TextFields::Filled` and gets `nullptr`, so both results are as before.

Repeated contexts are the other edge case. If two maps share a context, `editAuthorText` today changes the first one, and `setAuthorText` changes the first one that is not empty. `findTexts` keeps both behaviours, because the empty maps are filtered out before the visitor compares contexts, and `found` is set only once. The walk still runs to its end after a match, as it does now. Stopping early would mean changing `TextWalk` itself, and that is a separate matter from stating the rules once.

Tests should pin the caption contexts and their order, from "captions/start" to "captions/credit", with one caption given by the course and one filled from the built-in set. A stronger test would walk the shared caption list with a small walker of its own and compare the names with what `captionTexts` returns, so that the two cannot drift apart again. For the texts, I would check the empty label case through both editing functions, the removal of an entry by an empty text in `editAuthorText`, and that `authorTextFields` lists an empty field that `authorTexts` leaves out. The comment at the top of the file also has to change, since it still names `CaptionKeys`.

@@ -1,10 +1,11 @@
 /*
  * Lists and edits the course's per-language texts by walking the shared field lists with TextWalk.
  * TextWalk builds each text map's context from the ids above it and passes the map by reference to
- * a visitor. authorTexts and authorTextFields walk a copy and collect what they find.
- * editAuthorText and setAuthorText walk the course itself and change the first map whose context
- * matches. The trainer's captions are plain strings, not text maps, so captionTexts and
- * setCaptionText reach them through CaptionKeys and captionField under the "captions/" prefix.
+ * a visitor. authorTexts and authorTextFields collect from a copy of the course. editAuthorText and
+ * setAuthorText change the first map of the course itself whose context matches. TextFields says
+ * whether fields with no text yet count. The trainer's captions are plain strings, not text maps,
+ * so captionTexts and setCaptionText reach them through CaptionWalk, which walks the captions' own
+ * field list, under the "captions/" prefix.
  */
 #include "AuthorTexts.h"
 
@@ -77,90 +78,106 @@
     Visit &m_visit;
 };
 
-template <class Visit> void walkTexts(AuthorCourse &course, Visit visit)
-{
-    // visit is walkTexts' own copy, and TextWalk keeps only a reference to it. Callers therefore
-    // collect results through captured references, not through state inside the lambda.
-    TextWalk<Visit> walk({}, {}, {}, visit);
+// Which text maps a walk visits: those with a text in some language, or also the fields with none yet.
+enum class TextFields { Filled, All };
+
+template <class Visit> void walkTexts(AuthorCourse &course, TextFields which, Visit visit)
+{
+    // visit is walkTexts' own copy, and TextWalk keeps only a reference to its wrapper. Callers
+    // therefore collect results through captured references, not through state inside the lambda.
+    auto visitor = [which, &visit](const AuthorText &at, Texts &map) {
+        if (which == TextFields::All || !map.isEmpty())
+            visit(at, map);
+    };
+    TextWalk<decltype(visitor)> walk({}, {}, {}, visitor);
     author::fields(course, walk);
 }
 
-// These are the JSON names in the same order as fields(LanguageCaptions) and the pointer array in
-// captionField, so all three must change together. "continue" maps to continueLabel.
-const char *const CaptionKeys[] = {"start", "continue", "next", "exit", "currentLanguage", "credit"};
-
-// Returns nullptr for a key that is not a caption, which setCaptionText turns into false.
-QString *captionField(LanguageCaptions &captions, const QString &key)
-{
-    QString *fields[] = {&captions.start, &captions.continueLabel, &captions.next,
-                         &captions.exit,  &captions.currentLanguage, &captions.credit};
-    for (size_t i = 0; i < std::size(CaptionKeys); ++i) {
-        if (key == QLatin1String(CaptionKeys[i]))
-            return fields[i];
-    }
-    return nullptr;
-}
-
-const QString CaptionsContext = QStringLiteral("captions/");
-} // namespace
-
-QList<AuthorText> authorTexts(const AuthorCourse &course)
+// Takes the course by value: walkTexts needs non-const maps, and callers have a const course. The
+// collected AuthorText values take their maps from that copy.
+QList<AuthorText> collectTexts(AuthorCourse course, TextFields which)
 {
     QList<AuthorText> texts;
-    // walkTexts needs non-const maps, so the const course is copied. The collected AuthorText
-    // values take their maps from that copy.
-    AuthorCourse copy = course;
-    walkTexts(copy, [&texts](AuthorText text, Texts &map) {
-        // Empty maps are skipped, so a field with no text in any language is left out.
-        // authorTextFields keeps them.
-        if (map.isEmpty())
-            return;
+    walkTexts(course, which, [&texts](AuthorText text, const Texts &map) {
         text.texts = map;
         texts << text;
     });
     return texts;
 }
 
-QList<AuthorText> authorTextFields(const AuthorCourse &course)
-{
-    QList<AuthorText> texts;
-    AuthorCourse copy = course;
-    walkTexts(copy, [&texts](AuthorText text, Texts &map) {
-        text.texts = map;
-        texts << text;
-    });
-    return texts;
-}
-
-bool editAuthorText(AuthorCourse &course, const QString &context, const QString &tag, const QString &text)
-{
-    bool found = false;
-    // Only the first map with the context changes; the walk goes on but found blocks later
-    // matches. An empty text removes the tag, and an empty map still accepts an insert.
-    walkTexts(course, [&](const AuthorText &at, Texts &map) {
-        if (at.context == context && !found) {
-            if (text.isEmpty())
-                map.remove(tag);
-            else
-                map.insert(tag, text);
-            found = true;
-        }
+// The first map with the context among those that count, in the course itself; nullptr when there is
+// none. The walk goes on after a match, but found blocks later matches.
+Texts *findTexts(AuthorCourse &course, const QString &context, TextFields which)
+{
+    Texts *found = nullptr;
+    walkTexts(course, which, [&](const AuthorText &at, Texts &map) {
+        if (!found && at.context == context)
+            found = &map;
     });
     return found;
 }
 
+// Collects the captions of one language from fields(LanguageCaptions), each with its JSON name. A caption
+// added to that list is translated and edited with no more. "continue" maps to continueLabel.
+struct CaptionWalk {
+    QList<std::pair<QLatin1String, QString *>> captions;
+
+    void field(const char *name, QString &caption) { captions.append({QLatin1String(name), &caption}); }
+};
+
+// The pointers lead into the captions passed in, in the order of the field list.
+QList<std::pair<QLatin1String, QString *>> captionFields(LanguageCaptions &captions)
+{
+    CaptionWalk walk;
+    author::fields(captions, walk);
+    return walk.captions;
+}
+
+// Returns nullptr for a key that is not a caption, which setCaptionText turns into false.
+QString *captionField(LanguageCaptions &captions, const QString &key)
+{
+    for (const auto &[name, caption] : captionFields(captions)) {
+        if (key == name)
+            return caption;
+    }
+    return nullptr;
+}
+
+const QString CaptionsContext = QStringLiteral("captions/");
+} // namespace
+
+QList<AuthorText> authorTexts(const AuthorCourse &course)
+{
+    return collectTexts(course, TextFields::Filled);
+}
+
+QList<AuthorText> authorTextFields(const AuthorCourse &course)
+{
+    return collectTexts(course, TextFields::All);
+}
+
+bool editAuthorText(AuthorCourse &course, const QString &context, const QString &tag, const QString &text)
+{
+    // An empty text removes the tag, and an empty map still accepts an insert.
+    Texts *texts = findTexts(course, context, TextFields::All);
+    if (!texts)
+        return false;
+    if (text.isEmpty())
+        texts->remove(tag);
+    else
+        texts->insert(tag, text);
+    return true;
+}
+
 bool setAuthorText(AuthorCourse &course, const QString &context, const QString &tag, const QString &text)
 {
-    bool found = false;
-    walkTexts(course, [&](const AuthorText &at, Texts &map) {
-        // Unlike editAuthorText, an empty map does not count. Setting a text in a field that has
-        // none yet returns false.
-        if (at.context == context && !map.isEmpty() && !found) {
-            map.insert(tag, text);
-            found = true;
-        }
-    });
-    return found;
+    // Unlike editAuthorText, an empty map does not count. Setting a text in a field that has
+    // none yet returns false.
+    Texts *texts = findTexts(course, context, TextFields::Filled);
+    if (!texts)
+        return false;
+    texts->insert(tag, text);
+    return true;
 }
 
 QList<std::pair<QString, QString>> captionTexts(const AuthorCourse &course, const QString &tag)
@@ -175,11 +192,9 @@
     const LanguageCaptions *builtIn = defaultCaptions(tag);
     LanguageCaptions own = builtIn ? *builtIn : LanguageCaptions{};
     QList<std::pair<QString, QString>> result;
-    for (const char *key : CaptionKeys) {
-        QString text = *captionField(captions, QLatin1String(key));
-        if (text.isEmpty())
-            text = *captionField(own, QLatin1String(key));
-        result.append({CaptionsContext + QLatin1String(key), text});
+    for (const auto &[key, caption] : captionFields(captions)) {
+        const QString text = caption->isEmpty() ? *captionField(own, key) : *caption;
+        result.append({CaptionsContext + key, text});
     }
     return result;
 }
